One bad frame can spoil a polar alignment. A wrong plate solution, a wrong timestamp or a knock to the mount during one exposure is fitted together with the good frames. The user then gets a skewed knob correction that is still marked as measured.

When four or more usable frames are given and a single one clearly contradicts the rest, the measurement should rest on the others. The frame count, turn, residual and default reference instant should then describe only the frames relied on. If it is unclear which frame is at fault, the result must stay as it is today.

measureAlignment pushes one observed grid per usable frame into grids and makes a single call to fitAxis with all of them. It copies largestTurnDeg and residualArcsec into the result, checks fit.found, and goes on to describeAxis and measured = true. The residual is reported, but nothing in this function acts on it. A fit in which one frame contradicts the others therefore looks as valid as a clean one, and the advice is worded from an axis that no subset of the frames supports.

The causes are ordinary. A plate solver can match the wrong field, the mount can be knocked during one exposure, or a frame can carry a wrong instant. The last case matters because each Horizon is built from f.unixSeconds, so a wrong instant turns that frame's directions about the celestial pole. In each case the frame still has solved set, so the existing filters let it through.

The evidence I have is residualArcsec, the rms of the components along the fitted axis. When it is large, I can refit with each frame left out in turn and see which omission lets the remaining frames agree. I prefer this to refusing the measurement above some residual, because a refusal throws away good frames the user has already taken. Weighting frames inside the fit would be another way, but it belongs in fitAxis and would alter results for every set of frames, including the good ones.

The number of frames sets a hard limit. The rotation between any two camera orientations has an axis, so two frames always agree on something. With three frames, leaving out any one leaves two that fit almost perfectly, and the test says nothing about which frame is wrong. With four, leaving out the bad one leaves three consistent frames, while leaving out a good one normally leaves a set that still disagrees. So the search needs at least four grids, and smaller sets keep their present result.

Even with four frames the answer can be ambiguous. Suppose two good frames sit at almost the same RA turn, a third good one is elsewhere, and the fourth is bad. Leaving out the bad frame gives a small residual, but leaving out the third frame does too, since the two near-identical frames act as one against the bad one. Picking the smaller residual there would be a choice made on noise. I therefore accept a frame as the stray only if its omission settles the fit and every other omission leaves it clearly unsettled.

Two limits express that. A full fit above 60 arcseconds is suspect, and a remainder at or below 20 arcseconds counts as agreement. An omission that lands between the two blocks the decision, and so does one for which fitAxis finds no axis, because that hypothesis has not been ruled out. I choose 60 arcseconds because ordinary flexure should probably stay below it, while a wrong field or a real knock should exceed it. Both numbers are judgements and belong in named constants.

As an example, take four frames for which fitAxis gives a residual of 400 arcseconds, with residuals of 380, 2, 410 and 395 when the first, second, third and fourth are left out. Today the result has measured true, framesUsed 4 and residualArcsec 400, with the skewed axis. With the new rule only the second omission is at or below 20 and the others are above 60, so the second frame goes. The result then has framesUsed 3 and residualArcsec 2, with the axis of the three that agree.

If the four omissions give 380, 2, 410 and 3 instead, both the second and the fourth frame could be the culprit. The search then names no frame, and the result keeps framesUsed 4, the residual of 400 and the same axis as today. A set whose full residual is exactly 60 is not searched at all, because the comparison is strict. Clean sets thus cost one fitAxis call as before, and the extra fits happen only for suspect ones.

Dropping a grid must also drop its instant. At present latest is accumulated inside the loop, so a rejected frame with a clock running ahead would still set the reference instant when the caller passes 0. I keep the instants in a vector parallel to grids, erase the same index from both, and take the maximum afterwards, starting from 0 as the current code does. AlignMode relies on that default, while AlignSession passes its own reference, which remains in force. The pole in towards can stay, since it only chooses between the two ends of the axis.

The Alignment struct needs no new field. framesUsed falls by one when a frame is dropped, which is what its name promises, and callers can compare it with the number of solved frames they passed. I leave reason empty for a successful measurement, because it is documented as the explanation for a failure. If the full fit finds no axis, its reason is returned as now, without a search.

A test should plant an axis, build four or more frames at distinct turns and disturb one of them, then check that the error matches the planted axis and that framesUsed is one less. Disturbing the first, a middle and the last frame in turn would pin down the indexing. Further cases should cover three frames with one disturbed, and two near-identical turns with one disturbed frame, both of which must keep every frame. A last case should give the disturbed frame the latest instant and check that referenceUnixSeconds comes from a kept frame.

@@ -1,7 +1,9 @@
 /*
  * Measures where the polar axis points from solved frames and words the correction.
  * measureAlignment gives each solved frame a Horizon at its own instant, gathers the observed
- * grids and hands them to fitAxis; describeAxis then builds a fresh Horizon at the reference
+ * grids and hands them to fitAxis. When four or more frames disagree and leaving out one of them,
+ * and no other, settles the fit, that frame is dropped and the rest are used as if it had not
+ * been given. describeAxis then builds a fresh Horizon at the reference
  * instant and fills in places and error. A failure returns early with measured still false and a
  * reason set. describeAxis also works alone for an axis already known, and leaves measured, reason
  * and the fit figures as they were.
@@ -10,19 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace kov::align {
 
 namespace {
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// A fit with a larger residual than this probably has a frame in it that contradicts the others.
+constexpr double kSuspectResidualArcsec = 60.0;
+// Frames that fit this well agree on their axis. Between the two limits nothing is decided.
+constexpr double kAgreedResidualArcsec = 20.0;
+// Three frames must remain when one is left out: any two always agree on some axis, so they
+// cannot tell which frame is wrong.
+constexpr std::size_t kMinFramesToJudge = 4;
+
 // Drops the sign, because the direction word carries it: -4.2 becomes "raise 4.2′".
 std::string arcmin(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f′", std::fabs(v));
   return buf;
+}
+
+// The index of the one frame without which the others agree on an axis. Empty when there is no
+// such frame, or when leaving out another one might explain the disagreement as well (two frames
+// at nearly the same turn can cause that).
+std::optional<std::size_t> strayFrame(const std::vector<std::vector<Vector3>>& grids, const Vector3& towards) {
+  std::optional<std::size_t> stray;
+  // Holds every grid but the i-th, in their order.
+  std::vector<std::vector<Vector3>> rest(grids.begin() + 1, grids.end());
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    const AxisFit fit = fitAxis(rest, towards);
+    if (!fit.found) return std::nullopt;
+    if (fit.residualArcsec <= kAgreedResidualArcsec) {
+      if (stray) return std::nullopt;
+      stray = i;
+    } else if (fit.residualArcsec <= kSuspectResidualArcsec) {
+      return std::nullopt;
+    }
+    if (i < rest.size()) rest[i] = grids[i];
+  }
+  return stray;
 }
 }  // namespace
 
@@ -67,7 +100,7 @@
                            double referenceUnixSeconds) {
   Alignment out;
   std::vector<std::vector<Vector3>> grids;
-  double latest = 0;
+  std::vector<double> instants;  // of the frames in `grids`, in the same order
   Vector3 towards{};
   for (const SolvedFrame& f : frames) {
     if (!f.solved) continue;
@@ -77,20 +110,32 @@
     // The last usable frame's pole wins; fitAxis needs it just to choose between the axis's two
     // ends.
     towards = horizon.pole();
-    latest = std::max(latest, f.unixSeconds);
+    instants.push_back(f.unixSeconds);
   }
   out.framesUsed = static_cast<int>(grids.size());
   if (grids.size() < 2) {
     out.reason = grids.empty() ? "no frame solved" : "only one frame solved; two or more at different RA turns are needed";
     return out;
   }
-  const AxisFit fit = fitAxis(grids, towards);
+  AxisFit fit = fitAxis(grids, towards);
+  if (fit.found && grids.size() >= kMinFramesToJudge && fit.residualArcsec > kSuspectResidualArcsec) {
+    if (const std::optional<std::size_t> stray = strayFrame(grids, towards)) {
+      const auto offset = static_cast<std::ptrdiff_t>(*stray);
+      grids.erase(grids.begin() + offset);
+      instants.erase(instants.begin() + offset);
+      out.framesUsed = static_cast<int>(grids.size());
+      fit = fitAxis(grids, towards);
+    }
+  }
   out.largestTurnDeg = fit.largestTurnDeg;
   out.residualArcsec = fit.residualArcsec;
   if (!fit.found) {
     out.reason = fit.reason;
     return out;
   }
+  // Taken after the stray frame is gone, whose clock may be what was wrong with it.
+  double latest = 0;
+  for (const double instant : instants) latest = std::max(latest, instant);
   describeAxis(site, fit.axis, referenceUnixSeconds != 0 ? referenceUnixSeconds : latest, refraction, out);
   out.measured = true;
   return out;
